Several checks in the tooltip, ticker and fading label tests accept less than their comments and messages claim. "A new text is opaque again" only counts the drawn texts, so a fully transparent text passes. A refused scroll speed of 0 is said to be logged, but only the message for -1 is looked for. The tooltip and the ticker are never started a second time, so an effect that runs correctly only once goes unnoticed. Make these checks verify what they state, including complete second runs of all three effects, without weakening any existing check.

The clearest fault is at the end of the fading label's test. It sets the text "Again" and expects one drawn text, with the message "a new text is opaque again". The expression it evaluates is only `this->Texts().size()`. Nothing reads the colour, so the check cannot support its own message.

A concrete input shows the gap. Suppose the label draws "Again" but keeps the finished fade, so the log holds a line that begins `Text Again|1 0.5 0 0|`. The present line sees a size of 1 and passes, although the text is invisible. With the colour compared, the first frame at clock 20.5 has to give `Text Again|1 0.5 0 0.8`, and the transparent line fails. The word "opaque" is also loose, because the label starts from its own alpha of 0.8 and not from 1.

The speed check has the same kind of fault. Its comment says that a zero or negative speed is refused and logged, and the loop tries both "0" and "-1". The log is searched once, after the loop, for a text ending in `(not -1)`. If a speed of 0 were dropped silently, `getscrollspeed` would still answer 0.5 and the search would still find the message for -1. I move the search into the loop and build its end from `bad`, so 0 needs `(not 0)` and -1 needs `(not -1)`, as before. I expect a plain "0" because the same message already prints 0.5 and -1 in their short forms.

The remaining gap is about repetition. The tooltip is documented to fade in each time it is shown, and the ticker's `Restart()` is documented to scroll from the start, from now on. The tests follow each of them through one run only. State that survives the first run, such as a fade that is already over or a finished flag that is never cleared, is where a restart would go wrong, and the present checks cannot see it.

For these second runs I reuse the `frames` table of each test with a constant added to the clock. The alternative is a second table with new clocks and the same expected results, but then two tables have to be kept in agreement. The offset also says what is meant: the effect depends on the time since its start, so a later run has to give the same results. The tooltip's second run starts at 30.0, the ticker's is 20 seconds later than its first, and the label's is 10.5 seconds later.

The offsets do not make the comparisons fragile. A sum such as 20.075 + 10.0 may differ from 30.075 in the last bits of a double, while the log prints only a few significant digits, so the alpha should still read 0.5. For the label the sums are exact: 20.0 + 10.5 is 30.5, which is precisely ten seconds after 20.5. This matters because that row sits on the edge where the text is still drawn with an alpha of 0.

The tooltip's ending needs more care than one extra check. Today it renders twice and then expects the tooltip to be hidden, so it would also pass if the first of those frames hid it too early. That first frame still belongs to the `ShowToolTip` call with "hello world". It should draw that text and leave the tooltip shown, because the fade across successive calls can only progress if a drawn frame does not hide it. I check this before the second render, and keep the check that the tooltip is hidden after it.

I do not assert what the hiding frame itself draws. Whether the server hides the tooltip before or after drawing in that frame is an internal order that the comment says nothing about. One more frame, taken once `IsShown()` is false, has to draw no text at all, because hidden widgets do not draw. That is safe to require.

Comparing colours for more texts also exposes how the lines are cut at present. The tooltip loop uses `find('|', 11)` and the label loop uses `find('|', 16)`, and both offsets depend on the length of the text being drawn. For `Text hello world|` the first bar is at index 16, so a search from 11 stops there and loses the colour. I therefore add a small static helper to the fixture, which cuts a line at its second bar wherever the first one is. For `Text hello|0 0 0 0.5|...` it returns `Text hello|0 0 0 0.5`, as the offset does today. A line without a second bar comes back whole, so one with a wrong text or colour still fails the comparison.

In the ticker's loop I also compare `IsFinished()` with whether the row expects a text. At present the flag is read only after the last row, so a ticker that reports itself finished while it still scrolls would pass. The row at 11.5 has to set the flag, since the later frame at 10.5 draws nothing. The final check after the loop stays where it is.

The second ticker run sets the clock to 30.0 and restarts. It expects the flag to be cleared and nothing to be drawn while no time has passed. At 10.2 + 20.0 the expected line is the one from 10.2, with the left edge at 0.5. A ticker that stays finished would draw nothing there and fail, whereas today it passes because the test never asks. Running all the rows also confirms that the second run ends.

What the tests should pin down is therefore the behaviour that the widgets promise, and no new promise: a fresh start for each showing, restart and new text, and a message for each refused speed. The number of texts in the label's second run is asserted before `texts[0]` is read, so a missing line stops the test with a clear failure instead of an invalid access. Only test code changes, and the widgets themselves stay as they are.

@@ -17,6 +17,12 @@
     {
         this->Render();
         return GuiLogLines("Text");
+    }
+
+    /// the text and colour of a Text line: all before its second '|'
+    static std::string TextAndColour(const std::string& line)
+    {
+        return line.substr(0, line.find('|', line.find('|') + 1));
     }
 };
 
@@ -50,10 +56,8 @@
         this->gui->ShowToolTip("hello", vector4(0.0f, 0.0f, 0.0f, 1.0f));
         const std::vector<std::string> texts = this->Texts();
         ASSERT_EQ(1u, texts.size()) << f.clock;
-        // Only text and colour are compared: the substring ends at the first '|' after index 11,
-        // just past the colour's last field.
-        EXPECT_EQ(std::string("Text hello|0 0 0 ") + f.alpha, texts[0].substr(0, texts[0].find('|', 11)))
-            << f.clock;
+        // Only text and colour are compared.
+        EXPECT_EQ(std::string("Text hello|0 0 0 ") + f.alpha, TextAndColour(texts[0])) << f.clock;
     }
     // After drawing, the global colour is back to opaque white, so the fade's alpha is not left in
     // it.
@@ -68,10 +72,25 @@
     // Eleven characters give 0.11 + 0.0125 = 0.1225 of width.
     EXPECT_TRUE(RectNear(rectangle(1.0f - 0.1225f, 0.98f, 1.0f, 1.0f), tip->GetRect()));
 
+    // the frame that follows the call draws the new text and leaves the tooltip shown
+    const std::vector<std::string> longer = this->Texts();
+    ASSERT_EQ(1u, longer.size());
+    EXPECT_EQ(0u, longer[0].find("Text hello world|")) << longer[0];
+    EXPECT_TRUE(tip->IsShown());
     // a frame without a call hides it
     this->Render();
-    this->Render();
     EXPECT_FALSE(tip->IsShown());
+    EXPECT_TRUE(this->Texts().empty()) << "a hidden tooltip draws no text";
+
+    // Shown again, it fades in from the start: the same alphas, ten seconds later, from 0 at 30.0.
+    for (const auto& f : frames)
+    {
+        this->SetClock(f.clock + 10.0);
+        this->gui->ShowToolTip("hello", vector4(0.0f, 0.0f, 0.0f, 1.0f));
+        const std::vector<std::string> texts = this->Texts();
+        ASSERT_EQ(1u, texts.size()) << f.clock + 10.0;
+        EXPECT_EQ(std::string("Text hello|0 0 0 ") + f.alpha, TextAndColour(texts[0])) << f.clock + 10.0;
+    }
 }
 
 TEST_F(GuiToolTipTest, TheTickerScrollsOnceAfterARestart)
@@ -112,17 +131,32 @@
         const std::vector<std::string> texts = this->Texts();
         EXPECT_EQ(f.text ? std::vector<std::string>{f.text} : std::vector<std::string>{}, texts) << f.clock;
         EXPECT_TRUE(GuiLogLines("DiffMap0").empty()) << "no background";
+        EXPECT_EQ(f.text == nullptr, ticker->IsFinished()) << f.clock;
     }
     EXPECT_TRUE(ticker->IsFinished());
+
+    // A restart at clock 30 runs the finished ticker again: the same places, 20 seconds later.
+    this->SetClock(30.0);
+    this->Tcl(path + ".restart");
+    EXPECT_FALSE(ticker->IsFinished());
+    EXPECT_TRUE(this->Texts().empty()) << "no time has passed";
+    for (const auto& f : frames)
+    {
+        this->SetClock(f.clock + 20.0);
+        const std::vector<std::string> texts = this->Texts();
+        EXPECT_EQ(f.text ? std::vector<std::string>{f.text} : std::vector<std::string>{}, texts) << f.clock + 20.0;
+        EXPECT_EQ(f.text == nullptr, ticker->IsFinished()) << f.clock + 20.0;
+    }
 
     // A zero or negative speed is refused and logged, and the speed stays 0.5.
     for (const char* bad : {"0", "-1"})
     {
         this->Tcl(path + ".setscrollspeed " + bad);
         EXPECT_EQ("0.5", this->Tcl(path + ".getscrollspeed")) << bad;
-    }
-    EXPECT_NE(std::string::npos, this->log->text.find("nGuiTickerWidget::SetScrollSpeed(): 'ticker' keeps 0.5, the "
-                                                      "speed must be greater than 0 (not -1)"));
+        const std::string message = std::string("nGuiTickerWidget::SetScrollSpeed(): 'ticker' keeps 0.5, the "
+                                                "speed must be greater than 0 (not ") + bad + ")";
+        EXPECT_NE(std::string::npos, this->log->text.find(message)) << bad;
+    }
 }
 
 TEST_F(GuiToolTipTest, TheFadingLabelsTextFadesOutOverTenSeconds)
@@ -150,15 +184,24 @@
         if (f.colour)
         {
             ASSERT_EQ(1u, texts.size()) << f.clock;
-            EXPECT_EQ(std::string("Text Well Done!|") + f.colour, texts[0].substr(0, texts[0].find('|', 16)))
-                << f.clock;
+            EXPECT_EQ(std::string("Text Well Done!|") + f.colour, TextAndColour(texts[0])) << f.clock;
         }
         else
         {
             EXPECT_TRUE(texts.empty()) << f.clock;
         }
     }
-    // A new text restarts the fade at the current clock, 20.5, so the text draws again.
+    // A new text restarts the fade at the current clock, 20.5: it draws again with the label's
+    // alpha of 0.8 and fades as the first text did, 10.5 seconds later, so 25.5 gives 0.4.
     label->SetText("Again");
-    EXPECT_EQ(1u, this->Texts().size()) << "a new text is opaque again";
+    for (const auto& f : frames)
+    {
+        this->SetClock(f.clock + 10.5);
+        const std::vector<std::string> texts = this->Texts();
+        ASSERT_EQ(f.colour ? 1u : 0u, texts.size()) << f.clock + 10.5;
+        if (f.colour)
+        {
+            EXPECT_EQ(std::string("Text Again|") + f.colour, TextAndColour(texts[0])) << f.clock + 10.5;
+        }
+    }
 }
